The throughput part of the ReloadComp benchmark gives one figure, for 8 parallel clients, and divides it by the raw ping-pong rate of a single client. That ratio mixes the monitor's cost with the gain from parallelism, and nothing shows how the rate changes with the number of clients.

Report throughput for several client counts, 1, 2, 4 and 8 by default and selectable after the request count on the command line. Compare each with a raw baseline run at the same parallelism. Thread start and connection set-up should not count towards the rates. The round-trip figures stay as they are.

The throughput section of `main` fixes `clients` at 8, lets each client send `count * 10` ReloadComp requests followed by one Update, and divides the total by the elapsed time. The result is printed beside `rawRate`, which comes from `rawPingPong` running on one socket pair with one echoing thread. The output even labels that baseline "one client", and the next line still prints served divided by raw as if the two were comparable.

They are not comparable. Suppose, purely as an illustration, that 8 clients with the default 1000 requests finish in half a second. That is 8 times 10001, or 80008 requests, so the program prints 160016 requests per second. If one raw pair manages 100000 exchanges per second, the present ratio is 1.60. If 8 raw pairs together manage 400000 on the same machine, a ratio at equal parallelism is 0.40. The first number says as much about the number of cores as about the monitor.

The second gap is that a single client count cannot show scaling. A monitor that serves 8 clients no faster than one has a serialisation point somewhere, and one that slows down has contention. Neither can be read from one line of output. So I want one row per client count, each with its own baseline, and 1, 2, 4 and 8 as the default. Keeping 8 among them means that the familiar case is still measured.

There is also a smaller distortion in how the time is taken. `start` is read before the first thread is created, and every thread calls `client(address)` inside the timed span. The pool keeps a minimum of one connection and makes it when the session is opened, so connecting is part of the measured time today. The join also waits for each session to be torn down. With large request counts this hardly matters, but with a small `requests` argument it weighs on the rate, and it grows with the number of clients, which is exactly the axis I want to compare along.

For this I add a small gate that the worker threads share. Each thread calls `ready` once its connection or socket pair exists. The last arrival takes the start time and releases the others. Each thread calls `done` after its final exchange, and since the time is taken under the mutex, the last call leaves the latest time. `seconds` is the difference. The code base is at C++17 as far as its headers suggest, so `std::latch` and `std::barrier` are out, and a mutex with a condition variable is enough.

A simpler way would be to keep the clock in `main` and start it after creating all the threads. That would not work, because the first threads could already be sending by then, and the last ones might still be connecting. Subtracting an estimated set-up time would be worse. Only the threads know when they are ready, so they have to report it.

For the raw side I could write a second, leaner loop that skips the per-exchange timestamps. I prefer to reuse `rawPingPong`. Its rate today already includes two `nowMs` calls and a `push_back` per exchange, so running the same function on several threads keeps the meaning of a raw exchange unchanged and avoids a second baseline that could drift from the first. It only needs to take the gate in place of the `perSecond` pointer: `ready` stands where `start` was read, and `done` where the rate was computed. The latency run in `main` passes a gate for one thread, which opens at once, so its median and p99 are obtained in the same way as before.

Both the raw and the served runs then start a number of threads, join them and ask the gate for the time. A short template, `secondsOf`, holds that pattern, and `throughputOf` calls it twice for each client count. The raw run comes directly before the served run of the same size, so both see roughly the same machine load. They should not overlap, because they would compete for the same cores.

The gate brings one real danger. If a client fails to connect and its thread simply leaves, the gate never opens and the benchmark hangs. So the connection attempt gets its own `try` block, a failure is counted, and the thread still calls `ready` before it returns. The others run to their end, and then the failure count ends the program through `fail`. The time from such a run may be meaningless, but the failure check comes before it is used for the served rate. The message also names the client count, since with several runs it would otherwise be unclear which one broke.

The requests themselves keep their shape. ReloadComp without a pid gets no answer, so a true result from `Execute` only says that the request went out. The Update at the end of each connection is what proves that everything before it was served. It must stay inside the timed span, and `done` therefore comes after the fence has been answered. The served count remains `perClient + 1` per client. I compute the product in `double`, so that a large request count with many clients does not overflow an `int`.

On the command line, everything after the request count becomes a client count. With no such argument the defaults apply. For example, `reload-comp 200 3` today ignores the 3 and runs 8 clients with 2000 requests each plus the fence. With the new lines it prints a single row for 3 clients with 2001 requests each. `reload-comp 200 0` today also runs normally, and from now on it prints the usage text and returns 2, as a request count of 0 already does. That is an intended difference for anyone who passes extra words.

I leave the upper end of the client count open. How many connections the monitor accepts at once depends on its own settings, which would still have to be checked for large values. A connection that is never served should show up as a failure, because its fence waits for an answer for at most 30 seconds.

The output changes in one block. The three lines on served requests, the one-client raw rate and their ratio give way to a heading and a table with clients, requests per second, raw exchanges per second and the ratio. Any script that picks out the "Served from" line has to follow. The 8-client rate may also come out slightly higher than before, since set-up and teardown no longer count. A default run takes longer as well: the four counts add up to 15 clients' worth of requests instead of 8, plus a raw run for each.

This is a benchmark, so no fixed rate can be asserted. A useful check is to run it with a small request count and the defaults and expect four rows in the order 1, 2, 4, 8 and exit status 0, then with explicit counts such as 3 and 1 and expect two rows in that order. A client count of 0 or a word should give the usage text and status 2. With the monitor made unreachable after the round-trip part, the program should end with a failure message and not hang, which pins down the gate's handling of clients without a connection.

@@ -2,11 +2,12 @@
 //  - round trip from a client's first byte to the SIGHUP arriving at the
 //    component, with the client in this process (the code norvak-monitor-ctl
 //    runs) and with norvak-monitor-ctl started for every request;
-//  - requests per second served to 8 parallel clients, each on its own
-//    connection, fenced by an answered request at the end;
-// beside the raw ping-pong over a Unix socket pair measured in the same run.
+//  - requests per second served to several numbers of parallel clients, each
+//    client on its own connection, fenced by an answered request at the end;
+// beside the raw ping-pong over Unix socket pairs measured in the same run,
+// for the throughput over as many pairs at once as there are clients.
 //
-//   reload-comp [requests]   (default 1000)
+//   reload-comp [requests [clients...]]   (default 1000, with 1 2 4 8)
 
 #include <arpa/inet.h>
 #include <sys/inotify.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ipc/nk_client_session.h"
 #include "ipc/nk_conn_settings.h"
@@ -38,11 +42,59 @@
   double p99 = 0;
 };
 
+// What so many parallel clients reach, per second.
+struct Throughput {
+  int clients = 0;
+  double served = 0;  // requests, the fences included
+  double raw = 0;     // exchanges over as many socket pairs
+};
+
 Figures summarise(const std::vector<double>& v) {
   Figures f;
   f.median = norvak_bench::median(v);
   f.p99 = norvak_bench::percentile(v, 99);
   return f;
+}
+
+// Times the work of parallel threads: from the moment when all of them are
+// ready to the end of the last one, so that starting threads and making
+// connections stay out of the rates.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Every thread calls this once; it returns when all of them have.
+  void ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      openedAt_ = nowMs();
+      opened_.notify_all();
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+  // After a thread's last exchange.
+  void done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishedAt_ = nowMs();
+  }
+  // To be asked once the threads have ended.
+  double seconds() const { return (finishedAt_ - openedAt_) / 1000; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  double openedAt_ = 0;
+  double finishedAt_ = 0;
+};
+
+// Runs body on so many threads, which share one gate; the gate's seconds.
+template <typename Body>
+double secondsOf(int threads, const Body& body) {
+  StartGate gate(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) running.emplace_back([&] { body(&gate); });
+  for (std::thread& t : running) t.join();
+  return gate.seconds();
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -68,8 +120,9 @@
 }
 
 // The IPC benchmark's baseline: identifier and value out, four bytes back,
-// over a socket pair to an echoing thread. Microseconds per exchange.
-Figures rawPingPong(int count, double* perSecond) {
+// over a socket pair to an echoing thread. Microseconds per exchange; the
+// gate times all the exchanges together.
+Figures rawPingPong(int count, StartGate* gate) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
   std::thread echo([fd = fds[1]] {
@@ -79,7 +132,7 @@
     }
   });
   std::vector<double> us;
-  const double start = nowMs();
+  gate->ready();
   for (int i = 0; i < count; ++i) {
     const double t0 = nowMs();
     char request[8] = {0, 0, 0x20, 0x08, 0, 0, 0, static_cast<char>(i)};
@@ -87,7 +140,7 @@
     if (!writeAll(fds[0], request, 8) || !readAll(fds[0], reply, 4)) fail("raw ping-pong");
     us.push_back((nowMs() - t0) * 1000);
   }
-  *perSecond = count / ((nowMs() - start) / 1000);
+  gate->done();
   close(fds[0]);
   echo.join();
   close(fds[1]);
@@ -149,12 +202,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The clients send their ReloadComp requests (no pid, so no signal limits
+// the rate) back to back on their own connections; an Update behind them on
+// each connection is answered only once they have all been served. The raw
+// ping-pong runs just before, on as many threads.
+Throughput throughputOf(const norvak_bench::Installation& inst, const std::string& address,
+                        int clients, int perClient) {
+  Throughput result;
+  result.clients = clients;
+  result.raw = static_cast<double>(clients) * perClient /
+               secondsOf(clients, [&](StartGate* gate) { rawPingPong(perClient, gate); });
+  std::atomic<int> failures{0};
+  const double seconds = secondsOf(clients, [&](StartGate* gate) {
+    std::unique_ptr<norvak::ipc::NkClientSession> session;
+    try {
+      session = client(address);
+    } catch (const std::exception&) {
+      ++failures;
+    }
+    // Also without a connection: the other threads wait for this one.
+    gate->ready();
+    if (!session) return;
+    try {
+      norvak::maild::NkReloadCompClient request;
+      for (int i = 0; i < perClient; ++i) {
+        if (!session->Execute(&request, within30())) ++failures;
+      }
+      norvak::maild::NkUpdateClient fence(inst.root() + "/no-package", "a", "p");
+      if (!session->Execute(&fence, within30()) || fence.IsOk()) ++failures;
+      gate->done();
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  });
+  if (failures > 0)
+    fail(std::to_string(failures.load()) + " requests failed, clients: " +
+         std::to_string(clients));
+  result.served = static_cast<double>(clients) * (perClient + 1) / seconds;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count <= 0) {
-    fprintf(stderr, "usage: reload-comp [requests]\n");
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) clientCounts.push_back(std::atoi(argv[i]));
+  if (clientCounts.empty()) clientCounts = {1, 2, 4, 8};
+  if (count <= 0 || *std::min_element(clientCounts.begin(), clientCounts.end()) <= 0) {
+    fprintf(stderr, "usage: reload-comp [requests [clients...]]\n");
     return 2;
   }
   norvak_bench::Installation inst;
@@ -178,8 +274,8 @@
   const pid_t smtpd = inst.waitHupFile("smtpd", 30000);
   if (smtpd <= 0) fail("smtpd did not start");
 
-  double rawRate = 0;
-  const Figures raw = rawPingPong(count * 20, &rawRate);
+  StartGate alone(1);
+  const Figures raw = rawPingPong(count * 20, &alone);
 
   // Round trip, client in this process: from Execute (the first byte) to the
   // component's record of the signal.
@@ -206,36 +302,12 @@
     withCtl.push_back((nowMs() - t0) * 1000);
   }
 
-  // Throughput: 8 clients send their ReloadComp requests (no pid, so no
-  // signal limits the rate) back to back on their own connections; an
-  // Update behind them on each connection is answered only once they have
-  // all been served.
-  const int clients = 8;
+  // Throughput, one run for each number of clients.
   const int perClient = count * 10;
-  std::atomic<int> failures{0};
-  const double start = nowMs();
-  {
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
-        try {
-          auto session = client(address);
-          norvak::maild::NkReloadCompClient request;
-          for (int i = 0; i < perClient; ++i) {
-            if (!session->Execute(&request, within30())) ++failures;
-          }
-          norvak::maild::NkUpdateClient fence(inst.root() + "/no-package", "a", "p");
-          if (!session->Execute(&fence, within30()) || fence.IsOk()) ++failures;
-        } catch (const std::exception&) {
-          ++failures;
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
-  const double seconds = (nowMs() - start) / 1000;
-  if (failures > 0) fail(std::to_string(failures.load()) + " requests failed");
-  const double served = clients * (perClient + 1) / seconds;
+  std::vector<Throughput> runs;
+  for (int clients : clientCounts) {
+    runs.push_back(throughputOf(inst, address, clients, perClient));
+  }
   const norvak_bench::ProcFigures monitor = norvak_bench::figuresOf(inst.monitorPid());
 
   const Figures a = summarise(inProcess);
@@ -246,10 +318,12 @@
   printf("  raw socket-pair ping-pong         median %8.1f us   p99 %8.1f us\n", raw.median,
          raw.p99);
   printf("  ratio first byte -> SIGHUP / raw ping-pong (median): %.1f\n", a.median / raw.median);
-  printf("Served from %d parallel clients: %.0f requests/s (%d each)\n", clients, served,
+  printf("Served to parallel clients, %d requests each, beside as many raw socket pairs\n",
          perClient + 1);
-  printf("  raw socket-pair ping-pong, one client: %.0f exchanges/s\n", rawRate);
-  printf("  ratio served / raw: %.2f\n", served / rawRate);
+  printf("  clients   requests/s   raw exchanges/s   served / raw\n");
+  for (const Throughput& t : runs) {
+    printf("  %7d   %10.0f   %15.0f   %12.2f\n", t.clients, t.served, t.raw, t.served / t.raw);
+  }
   printf("Monitor afterwards: %d threads, %d descriptors, %ld KiB resident\n", monitor.threads,
          monitor.fds, monitor.rssKiB);
   return 0;
